When the app gives the Android status bar a light colour, the clock and icons stay white and are hard to read against it. The system should be asked for dark status-bar icons whenever the bar is shown in a light colour. Dark colours, a translucent bar and a hidden bar should keep the look they have today.

After the switch in ApplyStates, the code goes straight on to the application's fullScreen setting, and nothing there turns the brightness of s.color into a system-UI bit. Android draws status-bar icons white unless the window sets VIEW_SYSTEM_UI_FLAG_LIGHT_STATUS_BAR, which is 0x2000. With 0xFFFFFFFF as the bar colour, the user therefore gets white icons on a white bar. The colour is already in the state, so the class can decide this itself, and callers need no extra property to keep in step with the colour.

I put the decision after the switch because it depends on the finished flags. Android honours the light-bar bit only when the window draws the bar background and does not have WINDOW_FLAG_TRANSLUCENT_STATUS. On a translucent bar the colour is not what the user sees, and on a full-screen window there is no bar to match. Testing flags for WINDOW_FLAG_TRANSLUCENT_STATUS and WINDOW_FLAG_FULLSCREEN covers both cases in one condition, whereas setting the bit inside the individual cases would repeat the colour test. The drawing flag needs no separate test, because the default colour 0xFF000000 has brightness 0 and never counts as light. The new constant stays local to this file, since only the apply step uses it.

For brightness I use the usual 299/587/114 weighting of red, green and blue, scaled by alpha, with 128 as the threshold. Scaling by alpha treats the colour as if it lay over black. What lies behind a see-through bar is unknown here, so a faint white such as 0x40FFFFFF comes out at 64 and keeps the white icons. For opaque white in the Visible state, the colour contributes no system-UI bit today; with the new condition, brightness is 255 and bits gains 0x2000. For 0xFF112233 the brightness is 30, so bits is the same before and after.

SetSystemUiVisibility compares the new value with the stored one, so the extra bit is posted only when the result differs. Its comment has to change, though. It says that going from VisibleOverContent to TranslucentOverContent leaves these bits alone, which now holds only for a dark colour. With a light colour, that switch also drops the light-bar bit, so both calls are posted. The colour setter must also reach ApplyStates for the icons to follow a colour change; it probably does, because the colour already affects a window flag, but I still have to check that.

The app screen and the video control ask for TranslucentOverContent and Hidden, so neither gets the new bit. The existing tests use 0xFF112233 and 0xFF000000, which are both dark. A new test should pin down that white with Visible sets 0x2000, that switching to TranslucentOverContent or Hidden clears it, and that returning to Visible sets it again. It should also check a colour on each side of the threshold and the faint white.

@@ -24,6 +24,23 @@
     int32_t flagsValue = 0;
     int32_t systemUiVisibilityValue = 0;
 };
+
+// Asks for dark icons and text on the bar. Android honours it only in a window that draws the bar
+// background itself and has no translucent status bar.
+constexpr uint32_t VIEW_SYSTEM_UI_FLAG_LIGHT_STATUS_BAR = 0x2000;
+constexpr uint32_t LIGHT_COLOR_THRESHOLD = 128;
+
+// Whether dark icons read better than white ones on this ARGB colour. What lies behind a
+// see-through bar is unknown, so the colour is judged as if it lay over black: a faint white keeps
+// the white icons.
+bool IsLightColor(uint32_t argb) {
+    const uint32_t alpha = argb >> 24;
+    const uint32_t red = (argb >> 16) & 0xFF;
+    const uint32_t green = (argb >> 8) & 0xFF;
+    const uint32_t blue = argb & 0xFF;
+    const uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness * alpha / 255 >= LIGHT_COLOR_THRESHOLD;
+}
 
 // A function-local static is built on first call, so use during static initialisation elsewhere
 // finds it ready.
@@ -134,6 +151,11 @@
     case States::Unknown:
         break;
     }
+    // White icons vanish on a light bar. A translucent bar does not show the colour and a hidden one
+    // has no icons, so both go without the bit. The default colour is dark and never sets it.
+    constexpr uint32_t colorNotShown = WINDOW_FLAG_TRANSLUCENT_STATUS | WINDOW_FLAG_FULLSCREEN;
+    if ((flags & colorNotShown) == 0 && IsLightColor(s.color))
+        bits |= VIEW_SYSTEM_UI_FLAG_LIGHT_STATUS_BAR;
     // Any apply, the first one included, takes the application out of its own full-screen setting,
     // Hidden too.
     if (auto* app = Runtime::Application::Current(); app && app->fullScreen)
@@ -161,8 +183,9 @@
 }
 
 void AndroidStatusBar::SetSystemUiVisibility(int32_t value) {
-    // Same comparison as for the flags: a change from VisibleOverContent to TranslucentOverContent
-    // leaves these bits alone and posts the flags alone.
+    // Same comparison as for the flags: with a dark bar colour, a change from VisibleOverContent to
+    // TranslucentOverContent leaves these bits alone and posts the flags alone. With a light colour
+    // it also drops the light-bar bit, and both are posted.
     if (value == S().systemUiVisibilityValue)
         return;
     S().systemUiVisibilityValue = value;
